The extension resource used by these tests mishandles two kinds of input. When a slice stack's "zbottom" is absent or not a number, the item forgets that and writes "0" back, so a real 0 and a missing value look alike after a round trip. It also counts any child whose tag merely contains "slice", so a different element becomes an extra slice in the written package.

An unusable "zbottom" should stay absent when written, an explicit 0 should survive, and only children actually named "slice" should count, prefixed or not. Tests should cover these cases on the first read and the read-back.

The test resource stands in for what an application would supply at the extension points, so it ought to carry its data faithfully. At present it does so only for well-formed input. HandleAttributes calls reader.ReadAttribute on m_bottom and ignores the result, and HandleTag decides what a slice is by searching for the text "slice" anywhere in the tag.

The first weakness comes from that ignored result. ReadAttribute answers false and leaves the value alone when the attribute is missing or is not a number of the requested type. Since m_bottom starts at 0, an item with zbottom="low", an item without the attribute and an item with zbottom="0" all end up with the same state. Writer then always writes m_bottom, so the first two come back from a write with an explicit zero that their source never had.

The second weakness is the condition tag.find(L"slice") != std::wstring::npos. It accepts "s:slice" and the bare "slice" as intended, but it also accepts any longer name that contains those letters. Because Writer emits one slice element per counted child, such a foreign element is not just miscounted: it turns into a real slice in the written package, and the read-back then agrees with the wrong count.

Take a slice stack with id 5, zbottom="low" and the children s:slice and s:slicegroup. Today the first read gives m_bottom 0 and m_children 2, and the write produces zbottom="0" with two slice elements. With the new behaviour m_bottom is still 0, but m_hasBottom is false and m_children is 1, so the write leaves "zbottom" out and produces one slice. The read-back gives the same three values again.

A tool path with id 8, zbottom="0" and no children is the counterpart. Its values, m_bottom 0 and m_children 0, are already right today, but nothing in the item tells it apart from one whose attribute is unusable. With m_hasBottom it reads as true, Writer emits the zero, and the second read finds it true as well. Putting both items in one model shows that the zero is preserved for one and not invented for the other.

I keep a separate flag rather than a sentinel such as -1 in m_bottom. A sentinel would claim a value that parses perfectly well as an int, and it would change the default of a plain member. The flag is simply the result that ReadAttribute already returns, so there is no second parse and no extra rule about what counts as a number. Writer needs only one condition on it, and items with a usable value are written as before.

For the children I compare the local name, which is the part after the colon. When there is no colon, find returns npos, and adding 1 wraps to 0, so substr keeps the whole tag; a bare "slice" therefore still matches. Comparing the full tag with a fixed "s:slice" would be stricter but wrong here, because the tool path's child arrives without a prefix on the first read and with one on the read-back, since Writer puts every child under the slice prefix. HandleTag still answers false, so the content of each child is skipped as before. The comments that mention the substring test have to change with it.

The new model should reuse the namespace declarations of kModel, because the prefixes must resolve in the same way. I take the text of kModel up to its "<resources>" tag and append different resources. Repeating the declarations would give two copies to keep in step, and replacing single attributes inside kModel would make the input hard to read. The object that refers to ids 5 and 8 stays in the new model, so the items are still referenced in the usual way.

The new test should run the same check on the first read and on the read-back, as the existing one does. The two passes cover different inputs for the slice stack: the first sees text that is not a number, and the second sees no attribute at all, because Writer has left it out. The check pins the flag, the bottom and the child count of both items. The list sizes are asserted first, so the casts to Slices and Paths never touch an empty list.

The existing check gains two expectations, that m_hasBottom is true for the slice stack with 2 and the tool path with 3. Without them, a Writer that dropped the attribute too eagerly would still be caught by the values, but a flag stuck at false on the first read would be harder to diagnose. None of its present expectations changes. The library itself is untouched; this only makes its test resource report and preserve what it was given.

@@ -29,13 +29,17 @@
         void HandleAttributes(MSAXReader& reader) override
         {
             // From kModel this reads 2 for the slice stack and 3 for the tool path.
-            reader.ReadAttribute(m_item->m_bottom, L"zbottom");
+            // A missing value or one that is no number leaves m_bottom at 0 and is remembered.
+            m_item->m_hasBottom = reader.ReadAttribute(m_item->m_bottom, L"zbottom");
         }
         bool HandleTag(std::wstring const& tag, MSAXReader&) override
         {
-            // The substring test counts the prefixed "s:slice" and the tool path's bare "slice"
-            // alike, but not "object". The stack ends with 2 and the tool path with 1.
-            m_item->m_children += tag.find(L"slice") != std::wstring::npos ? 1 : 0;
+            // Comparing the local name counts the prefixed "s:slice" and the tool path's bare
+            // "slice" alike, but neither "object" nor a longer name such as "s:slicegroup".
+            // From kModel the stack ends with 2 and the tool path with 1. Without a colon,
+            // npos + 1 is 0 and the whole tag is the local name.
+            std::wstring const localName = tag.substr(tag.find(L':') + 1);
+            m_item->m_children += localName == L"slice" ? 1 : 0;
             return false;
         }
         CountedResource* m_item;
@@ -49,9 +53,13 @@
             // The written id must equal the ids the object names in its slicestackid and
             // toolpathid attributes (5 and 8), or the references won't resolve on read-back.
             writer.WriteAttribute(L"id", std::to_wstring(int(m_item->m_id)));
-            writer.WriteAttribute(L"zbottom", std::to_wstring(m_item->m_bottom));
+            // An item read without a usable bottom is written without one, not with a 0.
+            if (m_item->m_hasBottom)
+            {
+                writer.WriteAttribute(L"zbottom", std::to_wstring(m_item->m_bottom));
+            }
             // Both kinds write their children under the slice prefix, so the tool path's child
-            // comes back prefixed. Reader's substring test still counts it.
+            // comes back prefixed. Reader compares the local name and so still counts it.
             std::wstring const prefix = m_item->m_modelFile->GetPrefix(NamespaceSlice);
             for (int i = 0; i < m_item->m_children; ++i)
             {
@@ -88,6 +96,7 @@
     void _OnStopReading(PackageReadContext*) override { ++m_stopped; }
 
     int m_bottom = 0;
+    bool m_hasBottom = false; // whether "zbottom" was there and a number
     int m_children = 0;
     int m_stopped = 0;
 };
@@ -129,6 +138,16 @@
   </resources>
   <build/>
 </model>)";
+
+// The declarations of kModel around other items: a "zbottom" that is no number, a child whose
+// name only begins with "slice", and a tool path at 0 without children.
+std::string const kEdgeModel = kModel.substr(0, kModel.find("<resources>")) + R"(<resources>
+    <s:slicestack id="5" zbottom="low"><s:slice/><s:slicegroup/></s:slicestack>
+    <tp:toolpath id="8" zbottom="0"/>
+    <object id="1" s:slicestackid="5" tp:toolpathid="8"/>
+  </resources>
+  <build/>
+</model>)";
 } // namespace
 
 // The application's factories read, register and write their items; the
@@ -159,6 +178,8 @@
         auto* paths = static_cast<Paths*>(resources.m_toolPaths[0].get());
         EXPECT_EQ(slices, model.GetReference(5));
         EXPECT_EQ(paths, model.GetReference(8));
+        EXPECT_TRUE(slices->m_hasBottom);
+        EXPECT_TRUE(paths->m_hasBottom);
         EXPECT_EQ(2, slices->m_bottom);
         EXPECT_EQ(2, slices->m_children);
         EXPECT_EQ(3, paths->m_bottom);
@@ -185,6 +206,35 @@
     check(again.model);
 }
 
+// An unusable "zbottom" stays apart from a real 0, and only children named
+// "slice" count, before and after a write.
+TEST(ExtensionResources, UnusableBottomAndOtherChildrenAreNotInvented)
+{
+    auto const check = [](ExtensionModelFile& model)
+    {
+        Resources& resources = model.GetResources();
+        ASSERT_EQ(1u, resources.m_sliceStacks.size());
+        ASSERT_EQ(1u, resources.m_toolPaths.size());
+        auto* slices = static_cast<Slices*>(resources.m_sliceStacks[0].get());
+        auto* paths = static_cast<Paths*>(resources.m_toolPaths[0].get());
+        // The first read finds "low" here, the read-back no attribute at all.
+        EXPECT_FALSE(slices->m_hasBottom);
+        EXPECT_EQ(0, slices->m_bottom);
+        EXPECT_EQ(1, slices->m_children);
+        EXPECT_TRUE(paths->m_hasBottom);
+        EXPECT_EQ(0, paths->m_bottom);
+        EXPECT_EQ(0, paths->m_children);
+    };
+    ModelRead<ExtensionModelFile> first(kEdgeModel);
+    ASSERT_TRUE(first.ok) << first.Error();
+    check(first.model);
+    std::wstring const second = first.File("second.3mf");
+    ASSERT_TRUE(WritePackage(first.package, second));
+    ReadBack<ExtensionModelFile> again(second);
+    ASSERT_TRUE(again.ok) << again.Error();
+    check(again.model);
+}
+
 TEST(ExtensionResources, VolumetricProviderFallsBackToNone)
 {
     struct Provider : IProviderMeshTetraheders
